Both WAV file writers take a setting that makes them refuse a symbolic link, or anything else that is not a regular file, at the destination. The tests never ask for that refusal, so a writer that ignored the setting could replace a link or a pipe unnoticed. For each writer, please cover a link to an existing file, a dangling link and a FIFO: the right error with the right path, and the destination left as it was. Also confirm that an existing regular file and a new name are still written whole under the same setting, with no temporary file remaining.

The comment at the top of these tests states what the two file writers must do: replace an existing file whole, and report a missing folder as NotFound. It says nothing about links. Yet `write_wav16` and `write_mono_wav16` both end with a `links` parameter that defaults to `core::Links::Follow`, and `core::Links::Refuse` exists for names that the program chooses itself, such as a file inside a song folder. That second mode is a promise of the writers, and the tests do not pin it.

The risk is a quiet one. Suppose `write_mono_wav16` lost its `links` argument on the way to the shared writing code. It would still compile, still replace an old file and still report a missing folder. Only a call that passes `core::Links::Refuse` at a path holding something other than a regular file can tell the difference, so I want such a call for each writer.

The contract is precise enough to test directly. With `core::Links::Refuse`, a symbolic link as the final component fails with `Link`, and a FIFO fails with `NotRegular`. Each is left as it was, and the error names the path that was passed in. I use three destinations: `link.wav`, which leads to an existing `song.wav`; `dangling.wav`, which leads to a name that does not exist; and `pipe.wav`, a FIFO made with `mkfifo`.

The dangling link deserves its own row because a check that follows links sees nothing there and could take the path for a free name. A writer with that fault might create `nowhere.wav`, or put a regular file where the link stood. So after the three refusals I check that `nowhere.wav` does not exist, and for each destination I check with `symlink_status` that the entry still has its type. `symlink_status` is the right call because it examines the link itself, whereas `status` would report on the link's target.

An error alone is not enough, since a writer could damage the target first and complain afterwards. `song.wav` therefore starts as 1000 bytes of 'x', and it must still hold exactly those bytes once all three refusals are over. The same file then serves the opposite check.

That opposite check matters because a writer that refused everything would pass all the refusal rows. An existing regular file and a name with nothing at it are both legitimate under `core::Links::Refuse`, so the writer must succeed on `song.wav` and on `new.wav`, and each must then equal the expected bytes. Because the old `song.wav` is 1000 bytes long, any remainder of it would show up in that comparison. I also check that `core::temporary_path` for this process no longer exists after each success, since the temporary is meant to take the destination's place. I do not make that check after a refusal, because the contract does not spell out the temporary's fate there.

Take the stereo case with samples 0.25 and -0.25. The encoder gives a 44-byte header and 4 data bytes, 48 bytes in all. If the writer ignored `links`, the call on `link.wav` would succeed; today no check described in the top comment would notice, while the new `ASSERT_FALSE(failed)` stops there under the trace `link.wav`. With a correct writer the call fails with `Link`, `song.wav` keeps its 1000 bytes, and the later direct write turns it into those 48 bytes. The mono case has three samples, so its written files are 50 bytes long.

Both writers owe the same behaviour, so I put the folder and the checks in one helper, `expect_only_regular_files`, which takes the expected content and a callable. Two copies of the table would be easy to let drift apart. I make the helper a template so that each test can pass a lambda that fixes the audio, the process id and `core::Links::Refuse`, with no need to spell out the writers' return type. Extending the mono test that goes through the decoder would be worse, because a refusal has nothing to do with decoding.

The expected content comes from `wav_bytes16`, just as the top comment says the writer tests lean on the encoder. The `ASSERT_` macros work inside the helper because it returns void. If one fires, only the helper returns, and since each test calls it last, nothing runs afterwards on a half-prepared folder.

Around this, the includes gain `core/fs.hpp` for `core::Links` and `core::temporary_path`, `sys/stat.h` for `mkfifo`, and `filesystem`. The top comment needs the new duty added, and its phrase "The mono test" has to become "The first mono test", because there are now two. I deliberately leave `core::Links::Follow` on a link alone: whether the link itself survives a replacement is a separate question, and I would want to check the replacement code before pinning an answer.

@@ -2,20 +2,24 @@
  * Checks 16-bit PCM WAV output byte by byte. The in-memory encoder wav_bytes16 comes first, with
  * its 44-byte header and its mapping from float samples to integers. The two file writers are then
  * compared with the encoder's bytes, so their tests lean on the earlier ones. Both writers must
- * replace an existing file whole and report a missing folder as NotFound. The mono test also sends
+ * replace an existing file whole and report a missing folder as NotFound. Under Links::Refuse they
+ * must also leave a symbolic link or a FIFO at the path as it was. The first mono test also sends
  * the audio through the decoder, before and after writing.
  */
 #include "audio/wav.hpp"
 
 #include "audio/decode.hpp"
+#include "core/fs.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +41,48 @@
 // Chunk names have no terminating zero, so the length of 4 is given outright.
 std::string text(const std::vector<std::uint8_t>& b, std::size_t at) {
     return {reinterpret_cast<const char*>(b.data()) + at, 4};
+}
+
+// Tries `write_to`, a writer under Links::Refuse, on paths it must refuse and then on paths it must
+// write. `want` is the whole content of a written file.
+template <typename Write>
+void expect_only_regular_files(const std::string& want, const Write& write_to) {
+    TempDir dir;
+    const std::string old(1000, 'x');
+    write_file(dir / "song.wav", old);
+    std::filesystem::create_symlink(dir / "song.wav", dir / "link.wav");
+    std::filesystem::create_symlink(dir / "nowhere.wav", dir / "dangling.wav");
+    ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        core::OsError::Kind want_kind;
+        std::filesystem::file_type want_type; // of the entry itself, links not followed
+    };
+    const std::vector<Case> cases{
+        {"link.wav", core::OsError::Kind::Link, std::filesystem::file_type::symlink},
+        {"dangling.wav", core::OsError::Kind::Link, std::filesystem::file_type::symlink},
+        {"pipe.wav", core::OsError::Kind::NotRegular, std::filesystem::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failed = write_to(dir / c.name);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, c.want_kind);
+        EXPECT_EQ(failed.error().path, dir / c.name);
+        EXPECT_EQ(std::filesystem::symlink_status(dir / c.name).type(), c.want_type);
+    }
+    // Nothing went through either link.
+    EXPECT_EQ(read_file(dir / "song.wav"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.wav"));
+
+    // A regular file is still replaced, and a new one made.
+    for (const char* name : {"song.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_to(dir / name));
+        EXPECT_EQ(read_file(dir / name), want);
+        EXPECT_FALSE(std::filesystem::exists(core::temporary_path(dir / name, ::getpid())));
+    }
 }
 
 TEST(WavBytes16, WritesTheHeader) {
@@ -130,6 +176,18 @@
     EXPECT_EQ(failed.error().path, dir / "missing" / "x.wav");
 }
 
+TEST(WriteWav16, RefusesLinksAndPipesWhenAsked) {
+    audio::Channels c;
+    c.channels = 2;
+    c.sample_rate = 22050;
+    c.samples = {0.25f, -0.25f};
+    const auto want = wav_bytes16(c.samples, 2, 22050);
+    expect_only_regular_files(
+        std::string(want.begin(), want.end()), [&](const std::filesystem::path& path) {
+            return audio::write_wav16(path, c, ::getpid(), core::Links::Refuse);
+        });
+}
+
 TEST(WriteMonoWav16, WritesADecodedSongsMixAsOneChannel) {
     TempDir dir;
     // Two channels held at 0.5 and -0.25: the decoder's mix is their mean.
@@ -166,5 +224,14 @@
     EXPECT_EQ(failed.error().kind, core::OsError::Kind::NotFound);
 }
 
+TEST(WriteMonoWav16, RefusesLinksAndPipesWhenAsked) {
+    const std::vector<float> samples{0.125f, -0.125f, 0.5f};
+    const auto want = wav_bytes16(samples, 1, 8000);
+    expect_only_regular_files(
+        std::string(want.begin(), want.end()), [&](const std::filesystem::path& path) {
+            return audio::write_mono_wav16(path, samples, 8000, ::getpid(), core::Links::Refuse);
+        });
+}
+
 } // namespace
 } // namespace tavelark::test
